The section result form stays blank when it is opened before the run has any section results. If results appear while the form is open and the user chooses one in the model tree, the form moves to that result, but its fields still show nothing, because they are set up only if a result exists when the form is first filled. The fields should show the values of the first result the form is given, even if that result arrives after the form was filled. Forms filled when results already exist should behave as they do now.

FillControls is the only place where the fields get connected to data. It fetches the run, takes the section result list, and returns early when there is no list or the list has no head. Only after m_info.BindRecord succeeds does it go through kFields and call AttachControl for each pair. BindResult only calls m_info.BindRecord and assumes that the attaching is already done. The comment at the top of the file says the same: the fields need not be attached again once FillControls has attached them.

That assumption fails when the form is filled while the run has no results. FillControls then leaves the fields unattached, as its own comment says, and nothing records that this work is still owed. When a result is chosen later, ShowResult calls BindResult and refreshes the controls. By then m_info points at a good record, but no control is connected to it, so the refresh has nothing to show. The binding is correct and the form is still blank, which looks to the user like a calculation without values.

Take a run whose section result list is empty when the form is filled. Today FillControls returns at the GetHead test, and control 1240 is attached to nothing. If a result is added and passed to BindResult, BindRecord returns true, but control 1240 still has no column to read. With the new code FillControls marks the view as waiting before it returns. The same BindResult call then binds m_info, sees the mark, clears it and attaches control 1240 to column 3 and control 1244 to column 2, along with the rest of the table. The refresh that follows in ShowResult has attached controls to work on.

If the run already has one result, the outcome stays as it is. FillControls sets the mark, finds the head and passes it to BindResult, which binds the run and that result and attaches the fields immediately. The order is still bind first, attach second, and the result bound is still the head of the list. A second result chosen afterwards finds the mark cleared, so BindResult only moves the binding, as it does now.

I considered attaching the fields in FillControls even without a result. The existing comment argues against that, since there is no record to read from, and I do not know that AttachControl tolerates an unbound m_info. Another option is to have BindResult attach on every call, but that would repeat the whole table each time the user picks a result and would contradict the idea that one m_info is simply moved along. Attaching once, at the first successful bind after FillControls, keeps that idea and covers the late case.

The view needs to remember one bit between the two calls. A private member would be the usual home, but it would change the class declaration for something that only these two functions use. The view is a QWidget, so a dynamic property can hold it, with two small helpers so that the property name appears in one place. A property that was never set reads as false. That matters if BindResult is called before FillControls, when the controls are probably not wrapped yet: in that case it only binds, exactly as today, and FillControls does the attaching afterwards.

A failed bind also needs care. If BindRecord returns false, BindResult returns false before it looks at the mark, so the fields keep waiting and the next result that binds attaches them. Today a failed bind in FillControls leaves the form unattached for good, through the same kind of early return, so this case is mended as well. I clear the mark before attaching, so that a nested call to BindResult, should attaching ever cause one, does not start the table again.

Once BindResult can do the attaching, FillControls no longer needs its own copy of the bind step. It can ask GetResultList for the list and hand the head to BindResult, which leaves one place that binds and one that attaches. If FillControls runs again it sets the mark again, so the next bind repeats the attaching, much as a repeated call with results does now. The comment at the top of the file and the ones on the two functions have to describe the new order, because the one at the top currently says that FillControls does the attaching.

A test should fill the form on a run without results, add a section result, call ShowResult with it and check that control 1240 shows the value of column 3. It should then choose a second result and check that the same control follows. A further case should fill the form with a result present and expect its values without any call to ShowResult. It still has to be checked that AttachControl works as well after the initial update as during it. I expect so, since it takes only the control id, the spread info and the column.

@@ -1,10 +1,13 @@
 /*
  * Shows one section result at a time in the fields of a form. FillControls binds m_info to the run
- * and its first result and attaches each field to a spread column of m_info. BindResult later
- * points the same m_info at another result, so the fields need not be attached again. The run is
- * fetched from the document at each use and not kept.
+ * and its first result. Each field is attached to a spread column of m_info when the first result
+ * is bound: at once when the run has results, otherwise when BindResult is given one later.
+ * After that BindResult points the same m_info at another result, so the fields need not be
+ * attached again. The run is fetched from the document at each use and not kept.
  */
 #include "programs/sectioncalc/ui/TTreTverrResSnittView.h"
+
+#include <QVariant>
 
 #include "framework/data/PxtDocument.h"
 #include "framework/data/VxRecordList.h"
@@ -26,6 +29,25 @@
     {1456, 40}, {1320, 27}, {1324, 28}, {1328, 29}, {1344, 30}, {1348, 31}, {1352, 32},
     {1428, 33}, {1432, 34}, {1444, 35}, {1448, 36}, {1452, 39}, {1460, 41}, {1464, 42},
 };
+
+// The property of a view that is filled but whose fields still wait for a result to be attached.
+constexpr char kAttachPending[] = "fieldsAttachPending";
+
+// False for a view that was not filled yet, as a property never set reads as false.
+bool IsAttachPending(const QWidget& view) {
+    return view.property(kAttachPending).toBool();
+}
+
+void SetAttachPending(QWidget& view, bool pending) {
+    view.setProperty(kAttachPending, pending);
+}
+
+// Attaches the fields of the form to the columns of `info`, which is bound to a result by then.
+// The table pairs a control id with a spread column, and the two do not rise together: control
+// 1240 reads column 3 and control 1244 column 2.
+void AttachFields(CVxFormData& formData, CTTreTverrResSnittInfo* info) {
+    for (const auto& [id, spread] : kFields) formData.AttachControl(id, info, spread);
+}
 
 // Gives null without a document, so callers test only the run.
 CTreTverrAnalVxRec* RunOf(CPxtDocument* doc) {
@@ -58,20 +80,25 @@
 }
 
 // Both levels are bound together, the run for values common to the member and the section result
-// for those of one load set.
+// for those of one load set. The first result bound after FillControls also gets the fields
+// attached, whether FillControls binds it or the user chooses it later.
 bool CTTreTverrResSnittView::BindResult(CVxRecord* sectionResult) {
-    return m_info.BindRecord(RunOf(GetDocument()), sectionResult);
+    // The fields go on waiting after a failed binding, so that the next result can attach them.
+    if (!m_info.BindRecord(RunOf(GetDocument()), sectionResult)) return false;
+    if (IsAttachPending(*this)) {
+        SetAttachPending(*this, false);
+        AttachFields(GetFormData(), &m_info);
+    }
+    return true;
 }
 
 void CTTreTverrResSnittView::FillControls() {
-    CTreTverrAnalVxRec* run = RunOf(GetDocument());
-    CVxRecordList* results = run != nullptr ? run->GetSectionResultList() : nullptr;
-    // A run without results leaves the fields unattached, as there is no record to read from.
+    // From here on the fields wait for a result; BindResult attaches them once one is bound.
+    SetAttachPending(*this, true);
+    CVxRecordList* results = GetResultList();
+    // A run without results leaves the fields waiting, as there is no record to read from yet.
     if (results == nullptr || results->GetHead() == nullptr) return;
-    if (!m_info.BindRecord(run, results->GetHead())) return;
-    // The table pairs a control id with a spread column, and the two do not rise together: control
-    // 1240 reads column 3 and control 1244 column 2.
-    for (const auto& [id, spread] : kFields) GetFormData().AttachControl(id, &m_info, spread);
+    BindResult(results->GetHead());
 }
 
 void RegisterTTreTverrResSnittView() {
